The status line tests repeat themselves. Each check that a wording contains some text spells out the same search, comparison and message. When a prefetch check fails, the report shows the line but not the text that was expected in it. The checks that pick a wording by width repeat one call six times, with only the width and the result changing.

Please remove this repetition so that new cases are cheap to add, and make failures say which text is missing or which width went wrong. Every existing check must stay, with the same expected values.

Two kinds of repetition stand out in these tests. Five checks ask whether a candidate line contains some text, and each spells out find, a comparison with std::string::npos and the line streamed after it. Six checks in SelectionByWidth call MinerStatusLineFormatter::format with the same snapshot and suffix, so the only information in each is a width and a result. The formatter itself is not in question, and neither are the expected texts.

The containment checks also report failures poorly. EXPECT_NE on the result of find prints the two compared values, and when the text is absent both are npos, so the numbers say nothing. The streamed line helps, but the expected text appears only as the source expression. For the literals that is enough. In the prefetch loop the expression is longPiece or shortPiece, so a reader sees a variable name and has to work out which of the three cases was running.

I want a small helper, hasPiece, that takes the line and the piece and returns ::testing::AssertionResult. The tests then read EXPECT_TRUE(hasPiece(lines[0], longPiece)). A void helper with the EXPECT inside would be shorter to call, but failures would then point to the helper's own line instead of the test's. Returning a plain bool would keep the location but lose both texts. AssertionResult keeps the location and carries the message. The HasSubstr matcher from gMock would do the same job, but it needs another header and probably a link dependency that I would have to check, which is too much for five checks.

Take the case with progress 0.456, which expects "prefetch= 45.6%" in lines[0]. Both forms pass when the text is there. If the full line held "prefetch= 45.5%" instead, the present check would print npos against npos and then the line, with the expectation given only as longPiece. The new check says that "prefetch= 45.6%" is not in the line, and quotes the line. The loop passes const char* values, which convert to the helper's const std::string& parameter without any change to the case table.

For the widths I choose a local table of Case values and one loop, because the test above already uses a local Case struct for its progress values. Each row holds a number of columns and the expected text. The expected member is a std::string and not a const char*, since three rows take their text from lines and three from literals. The columns member is long long, which matches the std::optional<long long> parameter of format.

The rows keep their present order and values. Width 39 expects lines[3], 51 expects lines[2], and 1000 expects lines[0]. Widths 0 and -5 both expect "e", and 5 expects "e=1.1". The comments about the exact fit and about cutting stay with the rows they explain. The two ASSERT_EQ checks on the lengths 51 and 34 remain ahead of the table, because the first two rows mean nothing if those lengths change.

A table has one cost: every failing row reports the same source line. I make up for that by streaming the width into the message, so a failure at -5 reads "width -5" and is not confused with the one at 0, although both expect "e". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate checks do today.

The exact comparisons of lines[2], lines[3] and lines[4] stay as they are, since EXPECT_EQ already prints both texts and the helper would only weaken them to containment. No further test is needed, because this changes how the checks are written and not what they demand. What matters in review is that all five pieces and all six widths survive with their values intact, in particular the double spaces inside the "luck= 75.0%  nonces=0" text.

@@ -25,6 +25,12 @@
   s.averageHashrate = 1.5e6;
   s.effectiveHashrate = 1.10e6;
   return s;
+}
+
+// A failure quotes the missing piece and the whole line.
+::testing::AssertionResult hasPiece(const std::string& line, const std::string& piece) {
+  if (line.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in \"" << line << "\"";
 }
 
 TEST(StatusLineTest, FullLineWithoutOptionalParts) {
@@ -82,8 +88,8 @@
     s.prefetchHeight = 7;
     s.prefetchProgress = progress;
     const auto lines = MinerStatusLineFormatter::candidates(s, "x");
-    EXPECT_NE(lines[0].find(longPiece), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(shortPiece), std::string::npos) << lines[1];
+    EXPECT_TRUE(hasPiece(lines[0], longPiece));
+    EXPECT_TRUE(hasPiece(lines[1], shortPiece));
   }
   MinerSnapshot s = baseSnapshot();
   // Only the maximum is set, yet it shows on both sides of the slash: 61.26 becomes 61.3 in the
@@ -95,12 +101,9 @@
   s.shares.expected = 4;
   s.shares.accepted = 3;
   const auto lines = MinerStatusLineFormatter::candidates(s, "shares=2 verified=1");
-  EXPECT_NE(lines[0].find("temp=61.3/61.3C"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("luck= 75.0%  nonces=0  donation=5% role=donation  shares=2"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("temp=61/61C exp=4.00 luck= 75.0% don=5%/d shares=2"), std::string::npos)
-      << lines[1];
+  EXPECT_TRUE(hasPiece(lines[0], "temp=61.3/61.3C"));
+  EXPECT_TRUE(hasPiece(lines[0], "luck= 75.0%  nonces=0  donation=5% role=donation  shares=2"));
+  EXPECT_TRUE(hasPiece(lines[1], "temp=61/61C exp=4.00 luck= 75.0% don=5%/d shares=2"));
   EXPECT_EQ(lines[2], "cur=1.23 eff=1.10 MH/s pre=off temp=61/61C don=5%/d shares=2 verified=1");
   EXPECT_EQ(lines[3], "1.23/1.10 MH/s pre=off shares=2 verified=1");
   // The last wording shortens the suffix as well: shares=2 verified=1 becomes sh=2 v=1.
@@ -114,15 +117,25 @@
   // The widths below rest on these lengths: 39 is too narrow for 51 characters but holds 34.
   ASSERT_EQ(lines[2].size(), 51u);
   ASSERT_EQ(lines[3].size(), 34u);
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, 39), lines[3]);
-  // A line that fills the width exactly still fits.
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, 51), lines[2]);
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, 1000), lines[0]);
-  // Widths below 1 count as 1. When even the shortest wording is too long it is cut, so width 5
-  // leaves e=1.1.
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, 0), "e");
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, -5), "e");
-  EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, 5), "e=1.1");
+  struct Case {
+    long long columns;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {39, lines[3]},
+      // A line that fills the width exactly still fits.
+      {51, lines[2]},
+      {1000, lines[0]},
+      // Widths below 1 count as 1. When even the shortest wording is too long it is cut, so
+      // width 5 leaves e=1.1.
+      {0, "e"},
+      {-5, "e"},
+      {5, "e=1.1"},
+  };
+  for (const auto& [columns, expected] : cases) {
+    EXPECT_EQ(MinerStatusLineFormatter::format(s, suffix, columns), expected)
+        << "width " << columns;
+  }
 }
 
 TEST(StatusLineTest, WidthCountsCharactersNotBytes) {
